Choosing Find while text is selected ignores the selection, so the user has to retype a word that is already marked in the document. When the selection lies within one line and is at most 80 characters long, the Find dialog should open with that text. The same applies when Find Next asks because there is nothing to find yet. Cancelling must leave the earlier search text in place.

Today the `cmd_find` case calls `ask_find_request(s)` directly, and the dialog shows whatever `s.find` holds, which is the last request. `cmd_find_next` calls the same function when `s.find.what` is empty. Neither path looks at the edit's selection before the dialog opens. Take the text "one cat, two cats" with "cat" selected at 4 to 7 and no earlier request. Choosing Find opens an empty field, although the word to look for is already marked.

The dialog takes its starting text from `s.find`, so I can put the selection into `s.find.what` before the call and leave the dialog alone. I read the selection with `EM_GETSEL` and cut it out of the text that `edit_text` returns. Those offsets match, because a found position already goes straight into `EM_SETSEL`. In the example `s.find.what` becomes "cat" before the dialog opens. Both menu cases go through one helper, `ask_find_text`, so that Find Next still asks as Find does, as the comment there promises.

The main risk is Cancel. `ask_find_request` updates the request only when it returns true, so a text that I place there beforehand would survive a cancelled dialog, and the next Find Next would silently search for it. I therefore keep the previous text and put it back when the dialog returns false. If the request was empty, it is empty again after Cancel, and Find Next asks once more.

Not every selection makes a sensible search text. With only a caret, or with a selection that contains a CR or LF, the last request is shown as it is now. I also stop at 80 characters, because a longer selection is more likely a passage to copy than a word to find. Whether the dialog's own field accepts 80 characters still has to be checked. One more case comes from searching itself: a successful search selects its match, and without `match_case` that match can differ from the request in case. If `s.find.what` is "note" and the selection is "NOTE", offering the selection would rewrite what the user typed. When the selection has the same length as the last request and `find_text` matches it under the current case setting, the request stays "note". With `match_case` on, the two texts differ, so "NOTE" is offered.

A test should select "cat", choose Find and expect "cat" in the field. It should then cancel and check that Find Next uses the earlier request. Further cases are a selection across a line end, selections of 80 and 81 characters, a caret without a selection, and the "note" and "NOTE" pair with `match_case` off and on. Find Next with an empty request and a selected word deserves its own case, since it reaches the helper by the other path. When a request already exists, Find Next still repeats it without asking, whatever is selected.

@@ -114,6 +114,34 @@
     }
     // Both ends fit their 16-bit halves because the edit holds at most 0xFFFE bytes.
     SendMessage(s.edit, EM_SETSEL, 0, MAKELONG(*at, *at + s.find.what.size()));
+}
+
+// The longest selection Find offers; a longer one is more likely a passage than a text to look for.
+constexpr std::size_t kMaxOfferedSelection = 80;
+
+std::string selected_text(const NotepadState& s) {
+    const DWORD selection = static_cast<DWORD>(SendMessage(s.edit, EM_GETSEL, 0, 0));
+    const std::size_t start = LOWORD(selection);
+    const std::size_t end = HIWORD(selection);
+    if (start >= end) return {};
+    return edit_text(s).substr(start, end - start);
+}
+
+// Shows the Find dialog with a short selection within one line as the text to find, otherwise with
+// the last request. A cancelled dialog leaves the last request as it was.
+bool ask_find_text(NotepadState& s) {
+    const std::string previous = s.find.what;
+    const std::string selected = selected_text(s);
+    const bool usable = !selected.empty() && selected.size() <= kMaxOfferedSelection &&
+                        selected.find_first_of("\r\n") == std::string::npos;
+    // A search selects its match, which may differ from the request in case; the request then stays
+    // as it was typed.
+    const bool already_asked =
+        selected.size() == previous.size() && find_text(selected, previous, 0, s.find.match_case);
+    if (usable && !already_asked) s.find.what = selected;
+    if (ask_find_request(s)) return true;
+    s.find.what = previous;
+    return false;
 }
 
 void command(NotepadState& s, int id) {
@@ -138,12 +166,12 @@
     case cmd_delete: SendMessage(s.edit, WM_CLEAR, 0, 0); break;
     case cmd_select_all: SendMessage(s.edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF)); break;
     case cmd_find:
-        if (ask_find_request(s)) find_next(s);
+        if (ask_find_text(s)) find_next(s);
         break;
     case cmd_find_next:
         // With nothing to find yet, Find Next first asks as Find does; otherwise it repeats the
         // last request.
-        if (s.find.what.empty() ? ask_find_request(s) : true) find_next(s);
+        if (s.find.what.empty() ? ask_find_text(s) : true) find_next(s);
         break;
     default: return;
     }
